Every start of talvik sets up the whole search command, whichever command the user runs: the names of the result formats, the settings of a search, and its options with their checks and help texts. Under mpirun each process repeats this. A run of another command should pay only for the name and description of search.

A run of search must keep its options, defaults, help and errors, and parsing twice with the same CLI::App must still work. It is acceptable that code inspecting the search subcommand before parsing no longer finds its options.

The only path through this code that every run of the program takes is the registration. The commands are added to one command line before it is parsed, so add_search_command runs for talvik index or talvik explain just as it does for talvik search. Whatever it builds for a run of another command is built, never read, and destroyed at exit.

There are two parts to that waste. The table file_formats is a namespace-scope vector of string and enum pairs, so it is constructed before main in every process. Then add_search_command allocates a SearchRun and registers the options on the subcommand. For --format that means a call of add_choice, which collects the names into another vector and hands the table to a CLI11 transformer. The descriptions, the footer and the callback are stored on top of that.

I do not expect a large number here. It is a fixed start-up cost, which a search over a big collection hides completely, and I have no measurement to quote. It matters most for short runs of other commands, such as those a script starts in a loop, and for mpirun, where each process pays it again. The fix is small enough to be worth it on those terms.

CLI11 already has the hook that fits. A subcommand can carry a preparse_callback, which runs once its name has been read and before any of its own arguments are parsed. If add_search_command only calls add_subcommand and sets that callback, the options come into being exactly when the user has asked for search. Everything that follows on the command line then meets a fully registered command, so required options, exclusions and checks work as before.

I considered trimming the registration instead, for example by shortening the table or reusing strings. That would make the code harder to read and still leave most of the work in every run. Looking at argv to decide whether to register search would be worse, because this file would then have to repeat CLI11's rules for finding a subcommand. The callback leaves that decision to the parser.

The body of the present function can move almost unchanged into a helper in the anonymous namespace, add_search_options, which takes the subcommand pointer and status. Keeping the pointer keeps the existing command-> calls as they are. The SearchRun is still made by make_shared at the top of that helper and still lives as long as the callback that captures it. The reference to status is captured by the outer lambda now, but the final callback already relied on that reference outliving the parse, so no new lifetime requirement appears.

The format table needs its own step, since deferring the function does nothing for an object at namespace scope. I make it a static local of add_output_options. It is then constructed on the first call, which now happens only in a run of search. A plain local would probably do, because the transformer should keep its own copy, but a static keeps today's lifetime to the end of the program and spares me from depending on that detail.

One case needs care. If the same CLI::App is parsed twice, CLI11 resets its state and calls the preparse callback again, and adding --collection a second time would throw because the option already exists. The lambda therefore holds a flag, added, which starts false and is set once the options are registered. On the second parse it returns at once, and the options and the SearchRun of the first parse serve again, which is what happens today.

Take talvik index with any arguments. Today the four format pairs are built before main, and a SearchRun and all the options of search are built before parsing starts. Afterwards there is only a subcommand with its name, its description and one small callback, and add_search_options is never entered. Now take talvik search --collection news.talvik --self --out -. The callback receives 5, the number of remaining arguments, registers the options, and parsing continues into the same execute_search call. A bare talvik search gives it 0 and still ends in the error for a missing required option.

There is one visible difference. Before parsing, the search subcommand has no options of its own beyond what CLI11 gives every subcommand. The help of talvik search is unaffected, because CLI11 answers it after the subcommand's name has been read. The general help should be unaffected too, since it lists only names and descriptions. A help-all flag on the main app, or code that walks the options of all subcommands, would miss those of search, so the main program still has to be checked for either.

A test should pin down that the help of search still lists --collection, --format with its default tsv, and --out. It should also parse two search command lines with one CLI::App and expect no exception from registration. A third case can parse a command line for another command and check that get_option_no_throw("--collection") on the search subcommand returns null, which is the direct evidence that the work is no longer done.

@@ -1,4 +1,5 @@
 // talvik search: the nearest documents of a saved collection.
+#include <cstddef>
 #include <limits>
 #include <memory>
 
@@ -13,14 +14,14 @@
 
 using namespace talvik::tool;
 
-// Names that --format accepts for the result file.
-const Names<NeighboursFormat> file_formats = {{"tsv", NeighboursFormat::tsv},
-                                              {"jsonl", NeighboursFormat::jsonl},
-                                              {"trec", NeighboursFormat::trec},
-                                              {"npz", NeighboursFormat::npz}};
-
 // Registers the options of the result file. --out is required, and - writes to standard output.
 void add_output_options(CLI::App& command, SearchRun& options) {
+  // Names that --format accepts for the result file. Made by the first call, so that runs of other
+  // commands do without them.
+  static const Names<NeighboursFormat> file_formats = {{"tsv", NeighboursFormat::tsv},
+                                                       {"jsonl", NeighboursFormat::jsonl},
+                                                       {"trec", NeighboursFormat::trec},
+                                                       {"npz", NeighboursFormat::npz}};
   command.add_option("--out", options.out, "Result file; - is standard output")
       ->required()
       ->type_name("FILE");
@@ -32,11 +33,9 @@
                    "Nothing on standard output but results that go there");
 }
 
-}  // namespace
-
-// Registers search. The SearchRun in a shared_ptr is filled by CLI11 and captured by the callback.
-void add_search_command(CLI::App& app, int& status) {
-  CLI::App* command = app.add_subcommand("search", "Find the nearest documents of a collection");
+// Registers the options of search, its footer and the callback that runs it. The SearchRun in a
+// shared_ptr is filled by CLI11 and captured by the callback.
+void add_search_options(CLI::App* command, int& status) {
   auto options = std::make_shared<SearchRun>();
   command->add_option("--collection", options->collection, "Collection made by talvik index")
       ->required()
@@ -100,3 +99,18 @@
     status = execute_search(*options);
   });
 }
+
+}  // namespace
+
+// Registers search by name and description alone. Every run of the program comes through here,
+// whatever its command, so the options wait until the command line has named search: CLI11 calls
+// the preparse callback then, before it parses the arguments that follow.
+void add_search_command(CLI::App& app, int& status) {
+  CLI::App* command = app.add_subcommand("search", "Find the nearest documents of a collection");
+  // Another parse with the same app calls this again, when the options are there already.
+  command->preparse_callback([command, &status, added = false](std::size_t) mutable {
+    if (added) return;
+    add_search_options(command, status);
+    added = true;
+  });
+}
